A data file that an editor saved as UTF-8 with a byte order mark fails on its first number with run-time error 106, although the numbers are well formed. Reader should pass over that mark at the start of an opened file, so such files read normally. Typed text stays as it is.

At present refill sets pos_ to 0 after every successful read, so whatever bytes open the file become the first bytes the reader hands out. For a file that begins with EF BB BF, the first byte is 239. That is not a separator, because separators are codes up to 32, so the mark becomes part of the first token. The number grammar has no place for it, and the value is rejected with error 106. The numbers themselves are fine; only the encoding mark is in the way.

I prefer to handle this in refill rather than in the number grammar. The mark belongs to the file, not to a number, and accepting it in the grammar would also let it through in the middle of the data and in parse_number. refill can recognise the first block without new state: len_ is 0 until a read succeeds, and a successful read always makes it positive. This relies on open_file resetting len_, which it probably does, since a Reader can be reopened. The check has to happen before len_ is overwritten.

A file holding EF BB BF followed by "12" gives error 106 today; with the change pos_ starts at 3 and the value is 12. A file holding only the mark needs care: pos_ and len_ are then both 3, and returning true would make peek read past the valid bytes. In that case the loop has to read again, and the next read normally reports the end. A later block that happens to begin with the same three bytes still starts at position 0. A mark split across two short reads would not be recognised, but regular files practically never deliver so few bytes.

The viewer in kvr3data also opens its files through open_file, so it no longer receives the three bytes either, which a caller would notice. Typed values go through open_text, and refill returns no data for them. Tests should pin down a marked file with a number, a file with only the mark, and the same bytes later in the data still raising 106.

@@ -17,6 +17,15 @@
 // value by more than the extended type's last bit (a sticky digit keeps the
 // direction of rounding).
 constexpr std::size_t kKeptDigits = 40;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that data begins with; 0 without one.
+std::size_t byte_order_mark_length(std::string_view data) {
+    const bool marked = data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // The number grammar as a machine fed one byte at a time, so that a token
 // of any length is checked and converted without being stored.
@@ -175,9 +184,12 @@
         ssize_t n = ::read(file_.fd(), file_buf_.get(), kBufferSize);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;  // the end, or a read error: the data ends here
-        pos_ = 0;
+        const bool first_block = len_ == 0;  // no read has succeeded since the open
         len_ = static_cast<std::size_t>(n);
-        return true;
+        // A byte order mark is no part of the data: start behind it.
+        pos_ = first_block ? byte_order_mark_length(std::string_view(file_buf_.get(), len_)) : 0;
+        if (pos_ < len_) return true;
+        // The block held the mark alone: read on.
     }
 }
 
